The re-quoting screen shows the original order with its price, and the server's new price below it, but leaves the operator to work out whether the change is for or against them. A higher price is bad for a buy and good for a sell, and the countdown leaves little time to think it through. The screen should say next to the new price whether it is worse than, better than or the same as the original for that order's side, with a colour that sets worse and better apart. The existing texts must stay as they are.

When `SetData` writes the order texts, it puts the side, lots, symbol name and `OldPrice` into `lblOrder`, and the bare number of `NewPrice` into `lblNewPrice`. Both prices are therefore on the screen, but nothing relates one to the other. The operator has to read the side, compare two numbers that may differ only in the last digits, and remember which direction hurts. `SetData` already receives the side and both prices, so no new data is needed from the session.

The comparison has to depend on the side. For a buy, the extra cost is `NewPrice - OldPrice`; for a sell, it is `OldPrice - NewPrice`. A positive result means worse, a negative one means better, and zero means the same. With this one signed value I need no separate rules for each combination of side and direction. `lblOrder` already reads anything other than `kestro::BuyType` as a sell, and I follow the same rule so that the two texts can't disagree about the side.

I considered appending the verdict to `lblNewPrice` or changing the `framNew` title. Both would alter texts that exist today and that tests probably compare exactly. A tooltip would leave those texts alone, but it needs the mouse to rest on the label, which is a poor fit for a dialog with a running countdown. Colouring the price alone would say nothing to someone who can't tell red from green. A separate label with words, helped by colour, avoids all of these problems.

The class declaration has no member for such a label, and this change stays within the implementation. The constructor can create the label as a child of `framNew`, which then owns it, and give it an object name. `SetData` finds it with `findChild` under that same name. `lblNewPrice` is also a `QLabel` inside `framNew`, so the lookup must use the name and not just the type. One small function supplies the name to both places, so the two can't drift apart. A test can find the label in the same way.

The layout of `framNew` becomes horizontal, so the verdict stands beside the price. Stacking it underneath would add another line of height to a dialog that the constructor sizes at 320 by 200. The texts are short for the same reason: "Worse than original", "Better than original" and "Same as original". The price keeps its large bold font, while the verdict uses the default one.

Take a buy of 1.5 lots requoted from 1.2345 to 1.2351. Today the new-price frame holds only the number for 1.2351. With the change, the extra cost is about 0.0006, so "Worse than original" appears beside it in dark red. A sell requoted from 1.2 to 1.19 has an extra cost of about 0.01 and is also marked worse, although its price fell. A buy that falls from 1.2351 to 1.2345 gives a negative value and reads "Better than original" in dark green. I leave the amount out because subtracting doubles can leave stray digits, and both prices are on the screen anyway.

The dialog is reused for later orders, so a verdict must not leave its colour behind. Each call starts from a fresh `QPalette`, and the equal case sets no colour, which returns the label to its inherited text colour. The verdict is written right after the new price, so it always belongs to the prices on the screen. Later reports for the same order that only update the countdown leave it alone, as they do the other order texts.

A test should cover a buy and a sell with prices moving each way, because a comparison that ignored the side would pass with buys alone. It should also send an order with equal prices after a worse one, and check both the text and that the red is gone. The texts of `lblOrder` and `lblNewPrice` should be asserted unchanged alongside. The summary at the top of the file also needs a sentence, since it describes when the order texts are written and the verdict is now one of them.

@@ -1,7 +1,8 @@
 /*
  * Shows one session's requote: each SetData report refreshes the countdown, and the order texts
  * are written again only for a new order id or for a countdown that restarts while the dialog is
- * hidden. A count of 0 or less rejects the order through the session's API, hides the dialog,
+ * hidden. They include whether the new price is worse or better for the order's side than the
+ * original one. A count of 0 or less rejects the order through the session's API, hides the dialog,
  * shows a message and writes the journal. Accept, Reject and the close box each answer through the
  * same session, hide the dialog and pass an outcome text on through the terminal's news. The
  * session is kept as a plain pointer set by SetData; the dialog's own API object reports accepted
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +31,29 @@
 
 // The prefix shared by every outcome and expiry text, followed by the order id's number text.
 QString orderNumber(qint32 orderId) { return QStringLiteral("Order number ") + platform::numberText(orderId); }
+
+// The object name of the label beside the new price, by which SetData finds it.
+QString priceMoveName() { return QStringLiteral("lblPriceMove"); }
+
+// Says whether the new price is worse or better than the original one for the order's side: a
+// buy pays more at a higher price, a sell gets less at a lower one.
+void showPriceMove(QLabel &label, kestro::OperationTypeEnum BuySell, double OldPrice, double NewPrice)
+{
+    // What the new price costs the operator over the original one; negative when it is a gain.
+    const double extraCost = BuySell == kestro::BuyType ? NewPrice - OldPrice : OldPrice - NewPrice;
+    // A fresh palette takes back the colour of the order shown before.
+    QPalette colours;
+    if (extraCost > 0) {
+        label.setText(QStringLiteral("Worse than original"));
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    } else if (extraCost < 0) {
+        label.setText(QStringLiteral("Better than original"));
+        colours.setColor(QPalette::WindowText, Qt::darkGreen);
+    } else {
+        label.setText(QStringLiteral("Same as original"));
+    }
+    label.setPalette(colours);
+}
 
 } // namespace
 
@@ -56,7 +81,12 @@
     lblOrder.setFont(large);
     lblNewPrice.setFont(large);
     (new QVBoxLayout(&framOriginal))->addWidget(&lblOrder);
-    (new QVBoxLayout(&framNew))->addWidget(&lblNewPrice);
+    // Beside the price, not under it, so that the frame needs no second line.
+    auto *lblPriceMove = new QLabel(&framNew);
+    lblPriceMove->setObjectName(priceMoveName());
+    auto *newPriceRow = new QHBoxLayout(&framNew);
+    newPriceRow->addWidget(&lblNewPrice);
+    newPriceRow->addWidget(lblPriceMove);
     auto *grid = new QGridLayout(this);
     grid->addWidget(&framOriginal, 0, 0, 1, 2);
     grid->addWidget(&framNew, 1, 0, 1, 2);
@@ -100,6 +130,7 @@
                          platform::numberText(Lots) + u' ' + Symbol.Name() + QStringLiteral(" at ") +
                          platform::numberText(OldPrice));
         lblNewPrice.setText(platform::numberText(NewPrice));
+        showPriceMove(*framNew.findChild<QLabel *>(priceMoveName()), BuySell, OldPrice, NewPrice);
         // Only in this branch, so later reports for the same order do not raise the window again.
         SetWindowTopMost(*this, true);
         m_session = &session;
